When SQLite constraint or key information comes out wrong, the log does not help. It names the table at the start of a call and says nothing about what was found. A missing table looks the same as one without a primary key, a table whose CREATE statement cannot be found is silently treated as not auto-increment, and a failed auto-increment read is logged without its table.

Please have the log show the key columns with their positions, the auto-increment outcome and where it came from, and the table and source of a failed read. Existing log lines, statements and results must stay as they are.

Both `Constraints` and `UniqueIndexFields` log one opening line, such as "TSqliteDBDictionary.GetConstraints: main.orders", and then work silently. The only other line comes from the catch block in `Constraints`, which writes the method prefix followed by `e.message()`. Anyone who wonders why a key or an auto-increment marker is missing has to repeat the queries by hand, because the log records the question and not the answer.

The first ambiguity is in `keyColumns`. It returns a list holding the rows whose `pk` is neither empty nor "0". That list is empty when the table has no primary key, and it is also empty when `pragma_table_info` returns no rows, which is what SQLite does for an unknown table instead of raising an error. The number of rows separates the two cases, and `keyColumns` is the place that has it, so the finding belongs there and not in its callers.

The second silent case is in `declaresAutoIncrement`. Its return expression combines `!rows.IsEmpty()` with the keyword match, so a missing `sqlite_master` row and a CREATE statement without AUTOINCREMENT both give false. The missing row can really happen: the query compares `name=:table` exactly, while SQLite resolves the pragma's table name without regard to case. A table created as "Orders" and requested as "orders" therefore yields its key columns but no CREATE statement. I split the expression so that the missing row is logged, and the function still returns false for it.

The third weakness is the catch block. Its line carries no table, and two different reads can lead there: the count on `sqlite_sequence` and, when that count gives no hit, the read of `sqlite_master`. The first failure is ordinary in a database that has never had an AUTOINCREMENT table, whereas the second is unexpected. I keep a local `source` that starts as "sqlite_sequence" and changes to "sqlite_master" just before the second read, so the catch block can say which one failed.

To tie each finding to its table, I build the opening text once as `context`, log it unchanged, and pass it to the two helpers. A small `logFinding` then writes the context, a colon and the finding. Repeating schema and table in every line is slightly verbose, but catalog reads for several tables can follow each other closely, and a line that depends on the one before it is hard to search for. Passing `context` also shows whether `keyColumns` was run for `GetConstraints` or for `GetUniqueIndexFields`.

I considered rewriting the existing failure line to include the table. I prefer to leave that text exactly as it is and follow it with a second line, because a test or a log filter may already match it. For the same reason the opening lines keep their wording. I also issue no extra query for diagnostics: the tests can swap the runner behind `TCatalogQuery` to pin statements and parameters, and everything I want to log is already in the rows that have been read.

Take a table `main.orders` with three columns, whose key is `id` with `pk` "1", and which has a `sqlite_sequence` row. Today `Constraints` logs only "TSqliteDBDictionary.GetConstraints: main.orders". With the new lines that text is followed by the same text plus ": 3 columns, key columns id (1)", and then by the same text plus ": auto-increment column id, found in sqlite_sequence". `AutoIncrements` receives "-1" for `id` in both versions. If the table has had no insert yet and only its declaration says AUTOINCREMENT, the last line names `sqlite_master` instead.

Now take a request for `main.order`, a table that does not exist. Today the log has the opening line alone, exactly as for a table without a key. The new second line ends in "no columns read, the table probably does not exist". A table with two columns and no key gives "2 columns, key columns none" instead. I word the first one with "probably" because an empty result is evidence of a missing table and not an error from SQLite.

Composite keys deserve the position in the text. For `PRIMARY KEY(b, a)` on columns a and b, the list is in column order, so the log reads "a (2), b (1)". That makes the difference between column order and key order visible, which matters because the auto-increment marker goes on `keys.last()`. `keyColumnsText` formats each entry with the two-argument form of `arg`, so a column name that contains a percent sign is not treated as a placeholder. In `keyColumns` the row count is inserted before the column names are concatenated, for the same reason.

The cost is a few more info lines per call: one from `keyColumns` and normally one for the auto-increment outcome. `CatalogLog` writes to the dictionaries' info log, so this is the proper level. Exceptions keep their present path: an error in `keyColumns` still passes to the caller, because its call in `Constraints` comes before the `try`, and `Exception` objects inside the `try` are still absorbed after logging.

A test can capture the lines through `SetCatalogLogSink` and supply rows through `SetRunner`. It should pin the missing table against the table without a key, the composite key text, both auto-increment sources, the missing `sqlite_master` row, and a failure of each read with the right source name. It should also check that the old failure line still appears word for word, and that `PrimaryKeys` and `AutoIncrements` hold the same values as before. An existing test that compares the complete list of logged lines would notice the additional ones, so that still has to be checked.

@@ -7,16 +7,28 @@
 namespace {
 const char *const kTableInfoSql = "SELECT name, pk FROM pragma_table_info(:table) ORDER BY cid";
 
+// Logs what a catalog read found. The context is the call's opening log line
+// ("method: schema.table"), so each finding names its table by itself.
+void logFinding(const QString &context, const QString &finding)
+{
+    CatalogLog(context + QStringLiteral(": ") + finding);
+}
+
 // True when the table's stored CREATE statement contains AUTOINCREMENT as a whole word, in any
-// case; false when the table has no sqlite_master row. The pattern is compiled once and reused.
-bool declaresAutoIncrement(TUniConnection *connection, const QString &table)
+// case; false, with a log line, when the table has no sqlite_master row. The pattern is compiled
+// once and reused.
+bool declaresAutoIncrement(TUniConnection *connection, const QString &table, const QString &context)
 {
     const TCatalogRows rows = TCatalogQuery::Run(
         connection, QStringLiteral("SELECT sql FROM sqlite_master WHERE type='table' and name=:table"),
         {{QStringLiteral("table"), table}});
     static const QRegularExpression keyword(QStringLiteral("\\bAUTOINCREMENT\\b"),
                                             QRegularExpression::CaseInsensitiveOption);
-    return !rows.IsEmpty() && keyword.match(rows.Text(0, QStringLiteral("sql"))).hasMatch();
+    if (rows.IsEmpty()) {
+        logFinding(context, QStringLiteral("no CREATE statement in sqlite_master under this exact name"));
+        return false;
+    }
+    return keyword.match(rows.Text(0, QStringLiteral("sql"))).hasMatch();
 }
 
 struct KeyColumn {
@@ -24,8 +36,17 @@
     QString position; // "1", "2", ...: the column's place in the key
 };
 
-// The table's key columns in column order.
-QList<KeyColumn> keyColumns(TUniConnection *connection, const QString &table)
+// The key columns as log text, each with its place in the key: "a (2), b (1)".
+QString keyColumnsText(const QList<KeyColumn> &keys)
+{
+    QStringList parts;
+    for (const KeyColumn &key : keys)
+        parts << QStringLiteral("%1 (%2)").arg(key.name, key.position);
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// The table's key columns in column order. Logs what was found.
+QList<KeyColumn> keyColumns(TUniConnection *connection, const QString &table, const QString &context)
 {
     const TCatalogRows rows =
         TCatalogQuery::Run(connection, QString::fromLatin1(kTableInfoSql), {{QStringLiteral("table"), table}});
@@ -38,6 +59,12 @@
         if (!pk.isEmpty() && pk != QLatin1String("0"))
             keys.append({rows.Text(r, QStringLiteral("name")), pk});
     }
+    // The pragma gives no rows for an unknown table instead of failing, so the empty list alone
+    // does not tell a missing table from one without a primary key.
+    if (rows.IsEmpty())
+        logFinding(context, QStringLiteral("no columns read, the table probably does not exist"));
+    else
+        logFinding(context, QStringLiteral("%1 columns, key columns ").arg(rows.Count()) + keyColumnsText(keys));
     return keys;
 }
 }
@@ -46,8 +73,10 @@
 
 void Constraints(TUniConnection *connection, const QString &schema, const QString &table, TTableInfo &info)
 {
-    CatalogLog(QStringLiteral("TSqliteDBDictionary.GetConstraints: ") + schema + QLatin1Char('.') + table);
-    const QList<KeyColumn> keys = keyColumns(connection, table);
+    const QString context =
+        QStringLiteral("TSqliteDBDictionary.GetConstraints: ") + schema + QLatin1Char('.') + table;
+    CatalogLog(context);
+    const QList<KeyColumn> keys = keyColumns(connection, table, context);
     for (const KeyColumn &key : keys)
         SetStringsValue(info.PrimaryKeys, key.name, key.position);
     if (keys.isEmpty())
@@ -55,6 +84,8 @@
     // SQLite creates sqlite_sequence only once some AUTOINCREMENT table exists, so this query can
     // fail. The failure is logged, AutoIncrements stays as it was, and the primary keys already
     // set remain.
+    // The catalog table being read, named in the log lines below.
+    QString source = QStringLiteral("sqlite_sequence");
     try {
         const TCatalogRows count =
             TCatalogQuery::Run(connection, QStringLiteral("SELECT COUNT(1) c FROM sqlite_sequence WHERE name=:table"),
@@ -62,22 +93,31 @@
         bool autoIncrement = !count.IsEmpty() && count.Integer(0, QStringLiteral("c")) > 0;
         // A table declared AUTOINCREMENT has no sqlite_sequence row until its
         // first insert; its declaration says it all the same.
-        if (!autoIncrement)
-            autoIncrement = declaresAutoIncrement(connection, table);
+        if (!autoIncrement) {
+            source = QStringLiteral("sqlite_master");
+            autoIncrement = declaresAutoIncrement(connection, table, context);
+        }
         // The marker goes on the last key column in column order, which for a single-column key is
         // the key itself.
-        if (autoIncrement)
+        if (autoIncrement) {
             SetStringsValue(info.AutoIncrements, keys.last().name, QStringLiteral("-1"));
+            logFinding(context, QStringLiteral("auto-increment column %1, found in %2").arg(keys.last().name, source));
+        } else {
+            logFinding(context, QStringLiteral("no auto-increment found in sqlite_sequence or sqlite_master"));
+        }
     } catch (const Exception &e) {
         CatalogLog(QStringLiteral("TSqliteDBDictionary.GetConstraints: ") + e.message());
+        logFinding(context, QStringLiteral("AutoIncrements left as it was, reading %1 failed").arg(source));
     }
 }
 
 QStringList UniqueIndexFields(TUniConnection *connection, const QString &schema, const QString &table)
 {
-    CatalogLog(QStringLiteral("TSqliteDBDictionary.GetUniqueIndexFields: ") + schema + QLatin1Char('.') + table);
+    const QString context =
+        QStringLiteral("TSqliteDBDictionary.GetUniqueIndexFields: ") + schema + QLatin1Char('.') + table;
+    CatalogLog(context);
     QStringList list;
-    for (const KeyColumn &key : keyColumns(connection, table))
+    for (const KeyColumn &key : keyColumns(connection, table, context))
         list << key.name;
     return list;
 }
